The terrain refusal tests say they check that the old state survives a refused call, but they barely can. The height test starts from a flat terrain, so a refused call that zeroes or rescales the heights goes unnoticed, and after a refused height array only one sample is looked at. The alpha block test never looks at the map after a refused write, and does not try writing empty blocks or non-finite weights. Make these tests fail when a refused size, resolution, height array or alpha block still alters the stored heights or weights. Engine behaviour stays as it is.

The comment at the top of the tests promises that the old state survives a refused size, resolution or height array. The checks behind that promise are weaker than they look. RefusesBadSizesResolutionsAndHeights works on a default TerrainData, whose heights are all 0. It compares size() and heightmapResolution() after the refused calls, but the only look at the stored heights is a single heightAt(7, 0) at the end.

Flat zero heights hide the most likely mistakes. By its contract, setHeightmapResolution resets the heights to 0 when it succeeds, and setSize rescales them when size.y changes. If either did that work before validating its argument, a refused call would damage a real terrain. On this one, zero reset to zero is still zero, and zero times any finite factor is still zero, so the test would pass.

The height array check looks at the wrong sample. The refused array holds 1.0f everywhere except h[7], which is NAN. Suppose setHeights copied values while validating them and stopped at the first bad one. Samples 0 to 6 would then become 1, sample 7 would stay 0, and heightAt(7, 0) would still read 0. The one sample being checked is exactly the one that such a partial write leaves alone.

I therefore give the terrain uneven heights before any refusal, using 2 + 0.25 x + 0.125 z in local coordinates. Over the default 1000 by 1000 extent this runs from 2 to 377, which is inside the 600 height range, so no clamping flattens it. No sample is 0 or 1, so both a reset and a leaked 1.0f from the refused arrays differ from what was stored. With the partial copy described above, sample 0 would read 1 where the saved copy has 2, and the comparison fails.

I compare the whole heights() vector against a copy taken beforehand, once after the sizes, once after the resolutions and once after each height array. Checking a few more samples by hand would be shorter, but it would mean guessing again where a partial write stops. Exact equality is right here because a refused call should not touch the floats at all. The heightAt(7, 0) check against 0 moves ahead of the fill, where it still pins that a new terrain starts flat. The fill is a successful call made before LogCapture is constructed, so the expected count of refusals is unaffected.

The alpha block test has the same hole in a plainer form. Each bad write is expected to return false, and the map is never read back. Take a block at x = 15, y = 0 with width 2 and height 1 on the 16 x 8 map. Its first cell is valid and its second is not. A write that stored cell 15 before noticing the overrun would return false and pass today. The log check in the loop runs before the write, so it speaks only for the read.

For this I fill the map with each cell's normalised centre, nx on layer 0 and nz on layer 1, and keep a full read of it. The centres are odd multiples of 1/32 across and 1/16 down, so none of them equals the 0.5 that the refused blocks carry. In the example above, cell (15, 0) holds 0.96875 and 0.0625, and a leaked write would turn both into 0.5. Reading the whole map back inside the loop ties a failure to the case that caused it.

The present loop also replaces an empty extent with 1 and then skips the write, so an empty block is never written. That substitution is only needed for extents too large to allocate. An empty block needs no weights, so I build it as it is and expect the refusal that the header promises for writes as well as reads. Only extents above 100 still skip the write. I clear the log before each write and require at least one error, rather than a particular text, because the header says a write is refused like the read but does not fix its wording.

The wrong layer count is already covered by return value and message. The header also says that a non-finite weight is refused, and nothing here exercises that for alpha maps. I add a block of two cells with NAN as its very last weight, so that a write which validates as it goes would already have stored three values. One read of the map after both refusals covers them together. I do not check a message for the non-finite weight, since its text is not something I can rely on.

All of these expectations come from the documented contract of TerrainData, so they should hold with the engine as it stands. What still has to be checked is that setAlphamaps validates the whole block before storing anything, which is probably so. The accepted reads at (15, 7) and over the full map stay as they are, and the comment at the top now mentions alpha blocks too.

@@ -3,8 +3,8 @@
  * terrain components pick the active one and turn world positions into local samples. Height tests
  * mostly build their data through one helper that fills a grid from a function, so expected
  * results come from the same formula. The refusal tests capture the log and check both the
- * returned failure and the message, and that the old state survives a refused size, resolution or
- * height array.
+ * returned failure and the message, and that the old state survives a refused size, resolution,
+ * height array or alpha block.
  */
 #include "engine/terrain/terrain.h"
 
@@ -80,22 +80,33 @@
 }
 
 TEST(TerrainData, RefusesBadSizesResolutionsAndHeights) {
+  TerrainData d;
+  // A new terrain is flat, which would hide a refused call that resets or rescales the heights.
+  // These run from 2 to 377: inside the height range, and never the 0 of a reset or the 1 of the
+  // refused arrays below.
+  EXPECT_FLOAT_EQ(d.heightAt(7, 0), 0);
+  ASSERT_TRUE(d.setHeights([](float x, float z) { return 2 + 0.25f * x + 0.125f * z; }));
+  const std::vector<float> before = d.heights();
+
   LogCapture log;
-  TerrainData d;
   const Vec3 bad[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, -2}, {NAN, 1, 1}, {1, INFINITY, 1}};
   for (Vec3 s : bad) EXPECT_FALSE(d.setSize(s));
   EXPECT_EQ(d.size(), Vec3(1000, 600, 1000));
+  EXPECT_EQ(d.heights(), before);
   EXPECT_FALSE(d.setHeightmapResolution(1));
   EXPECT_FALSE(d.setHeightmapResolution(0));
   EXPECT_FALSE(d.setHeightmapResolution(5000));
   EXPECT_EQ(d.heightmapResolution(), 33);
+  EXPECT_EQ(d.heights(), before);
   // The count matches the 33 x 33 default, so only the NaN can cause this refusal; the 10-value
   // array below fails on its length.
   std::vector<float> h(33 * 33, 1.0f);
   h[7] = NAN;
   EXPECT_FALSE(d.setHeights(h));
+  // Every sample is compared: a copy that stopped at the NaN would change only those before it.
+  EXPECT_EQ(d.heights(), before);
   EXPECT_FALSE(d.setHeights(std::vector<float>(10, 1.0f)));
-  EXPECT_FLOAT_EQ(d.heightAt(7, 0), 0);
+  EXPECT_EQ(d.heights(), before);
   // One error per refused call: five sizes, three resolutions and two height arrays.
   EXPECT_EQ(log.countAtLeast(LogLevel::Error), 10);
   EXPECT_TRUE(log.contains("refused size"));
@@ -157,6 +168,14 @@
   TerrainData d;
   ASSERT_TRUE(d.setAlphamapResolution(16, 8));
   ASSERT_TRUE(d.setLayers({{"a"}, {"b"}}));
+  // Each cell holds its own centre. No centre lies at 0.5, the weight of the refused blocks below,
+  // so any cell they reach shows.
+  ASSERT_TRUE(d.setAlphamaps([](float nx, float nz, std::span<float> w) {
+    w[0] = nx;
+    w[1] = nz;
+  }));
+  const auto before = d.alphamaps(0, 0, 16, 8);
+  ASSERT_TRUE(before);
   struct Case {
     int x, y, w, h;
   };
@@ -170,13 +189,19 @@
     EXPECT_FALSE(d.alphamaps(c.x, c.y, c.w, c.h)) << c.x << " " << c.y << " " << c.w << " " << c.h;
     EXPECT_TRUE(log.contains(c.w < 1 || c.h < 1 ? "cells is empty" : "lies outside the 16 x 8 map"))
         << log.text();
-    // Empty or huge extents become 1 so the block can be allocated. Those cases test only the
-    // read, as the condition below skips their write.
-    AlphaBlock b{c.w > 0 && c.w < 100 ? c.w : 1, c.h > 0 && c.h < 100 ? c.h : 1, 2, {}};
-    b.weights.assign(size_t(b.width * b.height * 2), 0.5f);
-    if (c.w > 0 && c.w < 100 && c.h > 0) {
-      EXPECT_FALSE(d.setAlphamaps(c.x, c.y, b));
-    }
+    // A block of huge extent can't be allocated, so such a case tests only the read. An empty
+    // block is written as it is, without weights.
+    if (c.w > 100 || c.h > 100) continue;
+    AlphaBlock b{c.w, c.h, 2, {}};
+    b.weights.assign(size_t(c.w * c.h * 2), 0.5f);
+    // Cleared so that the read's error can't stand in for the write's.
+    log.clear();
+    EXPECT_FALSE(d.setAlphamaps(c.x, c.y, b)) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    EXPECT_GE(log.countAtLeast(LogLevel::Error), 1);
+    const auto after = d.alphamaps(0, 0, 16, 8);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->weights, before->weights)
+        << c.x << " " << c.y << " " << c.w << " " << c.h;
   }
   // The last cell and the whole map are accepted, which pins the limits from the inside.
   EXPECT_TRUE(d.alphamaps(15, 7, 1, 1));
@@ -184,6 +209,11 @@
   LogCapture log;
   EXPECT_FALSE(d.setAlphamaps(0, 0, AlphaBlock{1, 1, 3, {1, 0, 0}}));
   EXPECT_TRUE(log.contains("3 layers; the terrain has 2"));
+  // The bad weight comes last, so a write that checked as it went would have stored the others.
+  EXPECT_FALSE(d.setAlphamaps(0, 0, AlphaBlock{2, 1, 2, {0.5f, 0.5f, 0.5f, NAN}}));
+  const auto after = d.alphamaps(0, 0, 16, 8);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->weights, before->weights);
 }
 
 TEST(Terrain, ActiveTerrainIsTheFirstEnabledOne) {
